The expression editor tests leave gaps around state that changes. Colours are checked only in freshly built editors, so nothing shows that they follow a text replaced in place or an accepted completion. Completions are not checked on returning from a path to a special name, and the fillers are not checked once a user's text has been entered or cleared again. The expected colours in the table are also free strings, so a misspelt one silently means "no colour". Cover these transitions and make a misspelt expectation impossible, while keeping the existing checks.

The colouring test builds a new ExpressionEditor for every row of its table, lets the events run and looks at one character. That proves that a text given to the constructor is coloured correctly. It says nothing about an editor whose text changes afterwards, which is how a user meets it: the class is meant to colour the bindings as they are typed. A highlighter that coloured its first text and then kept stale formats would pass all the rows.

The table has a second weakness. The expected colour is a const char* that is compared with "name", "valid", "invalid" and "comment" in turn, and whatever matches none of them lands in the last else, which expects no foreground brush. The comment beside the field lists the permitted strings and leaves out "comment", although the last row uses it. So the set of permitted values is neither complete where it is described nor checked anywhere.

A concrete row shows the effect. With {"a = b", 4, "none"} the character has no foreground and the row passes. If somebody writes "invlaid" there, meaning that the path should be red, the present chain falls through to the same else, finds no foreground and passes too. The row then claims one thing and checks another. With an enumerator in that place, the misspelling does not compile.

So I want an enum class Kind with the five outcomes, and a switch over it that has no default. Without a default, a compiler with the usual warnings on can point out an outcome that is added later and not handled. Adding a final else that calls FAIL() would catch a misspelling as well, but only when the test runs, and it would keep the strings and the comment that has to describe them.

The comparison itself moves into the fixture as expectKind, because more than one test needs it now. It takes the editor, a position and a Kind, and reads the format through formatAt, as the loop does today. The expected values carry over exactly: QColor(255, 128, 128) for a name, white and bold for a valid path, red for an invalid one, "#666666" for a comment, and no ForegroundBrush property for none. No row loses a check.

The SCOPED_TRACE goes into the helper too. It takes the text from the editor instead of from the row, and for the rows of the table that is the same string, since each editor is built with c.line. For a test that changes the text between checks this is the better source, because a failure names the text that was really being coloured. Without the trace, a failure inside a shared helper would only point at the helper's own line.

The first new test keeps one editor and changes its text twice. It starts with "a = transform.nothing", where position 15 lies in the second part of the path and must be red. Then "a = transform.translation" is put in and the same position must be white and bold. Finally "// a = transform" must have the comment colour at position 5. All three expectations are already rows of the table, so the only new claim is that they hold in an editor that has shown something else before.

I show that editor with showExposed before changing its text, as the completion test does before it calls typeAtEnd. Replacing the text probably also starts the completer's work, and I would rather not have the test depend on how a popup behaves for a widget that was never shown. typeAtEnd replaces the whole text and does not send single keys, so the test is about a changed text and not about key handling, which the later tests exercise with real key clicks.

Completions have a similar one-way check. The test goes from "a = $", where the list starts with "$value", to "a = transform.ro", where "$value" must be gone. Nothing goes back. A list that could only be narrowed would satisfy both steps. Typing "a = $" once more and expecting "$value" at the front again closes that, and it repeats an expectation that the first step already makes for the same text. I leave out any claim about "translation" being absent there, since nothing in these lines settles it.

Accepting a completion joins the two subjects. After activated is emitted with "translation", the test checks that the text is "a = transform.translation", but not that the finished path is coloured as one. One expectKind call at position 15 covers it, and the same text at the same position is a valid row in the table. I do not assert that the unfinished "a = transform.tra" is red just before. That is probably so, but the table only pins a name that matches nothing, and a partial name could reasonably be treated more gently.

The filler test covers an editor that starts empty, gains the focus, loses it again and shows sFillerText. It never enters anything, so the opposite case is open: a text of the user's must survive the loss of focus. With "a = transform.translation" set between the two focus events, fillerShown() must be false, text() must return that string, and focusLost must have been emitted a second time. If the filler came back regardless of the content, the present lines would not notice, although the user's expression would vanish from view.

From there the test clears the text while the editor has the focus and sends the focus away. The filler must show again, text() must read as empty and the signal count must be 3. I use setPlainText directly between the focus events and let no event loop run, so no completer popup should be open when the focus leaves. The handling of focus may well differ while one is open, and that is a separate question. The in and out events already declared in the test can be sent again.

JSEditor has the same promise and the same gap. The present lines set an empty text while the filler is already there, then set "return 1;" and read it back through userText(). The reverse step is missing. I add that fillerShown() is false while "return 1;" is in place, and that setting QString() afterwards brings back both the flag and "// filler" as the text. The script editor is never focused here, so an empty text has to mean the filler.

What these tests should pin down is that each visible state depends on the present text and focus, not on what came before. That is why most of the new expectations repeat a known result from a different starting point. I keep the bindings and script filler checks in the one test they share, because its name, FillersShowWhileEmptyAndUnfocused, describes the added steps as well, and a separate test would only repeat the same focus events and spy.

@@ -46,6 +46,41 @@
         return {};
     }
 
+    // what a character is coloured as
+    enum class Kind
+    {
+        name,
+        valid,
+        invalid,
+        comment,
+        none
+    };
+
+    static void expectKind(ExpressionEditor& editor, int pos, Kind kind)
+    {
+        const QTextCharFormat format = formatAt(editor, pos);
+        const QColor colour = format.foreground().color();
+        SCOPED_TRACE(editor.toPlainText().toStdString() + " @" + std::to_string(pos));
+        switch (kind) {
+        case Kind::name:
+            EXPECT_EQ(colour, QColor(255, 128, 128));
+            break;
+        case Kind::valid:
+            EXPECT_EQ(colour, QColor(Qt::white));
+            EXPECT_EQ(format.fontWeight(), QFont::Bold);
+            break;
+        case Kind::invalid:
+            EXPECT_EQ(colour, QColor(Qt::red));
+            break;
+        case Kind::comment:
+            EXPECT_EQ(colour, QColor("#666666"));
+            break;
+        case Kind::none:
+            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+            break;
+        }
+    }
+
     static QStringList completions(ExpressionEditor& editor)
     {
         const auto model = qobject_cast<QStringListModel*>(editor.completer()->model());
@@ -67,44 +102,44 @@
     struct Case
     {
         const char* line;
-        int pos;          // a character of the line
-        const char* kind; // "name", "valid", "invalid" or "none"
+        int pos; // a character of the line
+        Kind kind;
     };
     const Case cases[] = {
-        {"a = transform.translation", 0, "name"},
-        {"a = transform.translation", 4, "valid"},
-        {"a = transform.translation", 15, "valid"},
-        {"a = transform.nothing", 4, "valid"},
-        {"a = transform.nothing", 15, "invalid"},
+        {"a = transform.translation", 0, Kind::name},
+        {"a = transform.translation", 4, Kind::valid},
+        {"a = transform.translation", 15, Kind::valid},
+        {"a = transform.nothing", 4, Kind::valid},
+        {"a = transform.nothing", 15, Kind::invalid},
         // the edited number itself
-        {"a = transform.rotation", 15, "invalid"},
+        {"a = transform.rotation", 15, Kind::invalid},
         // a group is no value
-        {"a = transform", 4, "invalid"},
+        {"a = transform", 4, Kind::invalid},
         // a one-character path is no path
-        {"a = b", 4, "none"},
-        {"f = $frame", 0, "name"},
-        {"// a = transform", 5, "comment"},
+        {"a = b", 4, Kind::none},
+        {"f = $frame", 0, Kind::name},
+        {"// a = transform", 5, Kind::comment},
     };
     for (const Case& c : cases) {
         ExpressionEditor editor(mTarget, c.line);
         QCoreApplication::processEvents();
-        const QTextCharFormat format = formatAt(editor, c.pos);
-        const QString kind = c.kind;
-        const QColor colour = format.foreground().color();
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.pos));
-        if (kind == "name") {
-            EXPECT_EQ(colour, QColor(255, 128, 128));
-        } else if (kind == "valid") {
-            EXPECT_EQ(colour, QColor(Qt::white));
-            EXPECT_EQ(format.fontWeight(), QFont::Bold);
-        } else if (kind == "invalid") {
-            EXPECT_EQ(colour, QColor(Qt::red));
-        } else if (kind == "comment") {
-            EXPECT_EQ(colour, QColor("#666666"));
-        } else {
-            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
-        }
-    }
+        expectKind(editor, c.pos, c.kind);
+    }
+}
+
+// One editor whose text changes: the colours are those of the text as it stands.
+TEST_F(ExpressionEditorsTest, ColoursFollowAChangedText)
+{
+    ExpressionEditor editor(mTarget, "a = transform.nothing");
+    showExposed(&editor, {400, 100});
+    QCoreApplication::processEvents();
+    expectKind(editor, 15, Kind::invalid);
+
+    typeAtEnd(editor, "a = transform.translation");
+    expectKind(editor, 15, Kind::valid);
+
+    typeAtEnd(editor, "// a = transform");
+    expectKind(editor, 5, Kind::comment);
 }
 
 TEST_F(ExpressionEditorsTest, CompletionsFollowTheCursor)
@@ -123,6 +158,11 @@
     EXPECT_FALSE(list.contains("$value"));
     EXPECT_TRUE(list.contains("translation")) << list.join(",").toStdString();
     EXPECT_TRUE(list.contains("rotation")) << list.join(",").toStdString();
+
+    // and back to one part: the special names return
+    typeAtEnd(editor, "a = $");
+    list = completions(editor);
+    EXPECT_TRUE(list.startsWith("$value")) << list.join(",").toStdString();
 }
 
 TEST_F(ExpressionEditorsTest, KeysOpenAndAcceptCompletionsWithoutInsertingThemselves)
@@ -146,6 +186,7 @@
     editor.completer()->setCompletionPrefix("tra");
     emit editor.completer()->activated(QString("translation"));
     EXPECT_EQ(editor.toPlainText(), "a = transform.translation");
+    expectKind(editor, 15, Kind::valid);
 
     // right after a dot the whole name goes in; a call leaves the cursor inside
     typeAtEnd(editor, "a = Math.");
@@ -206,12 +247,30 @@
     EXPECT_EQ(bindings.toPlainText(), ExpressionEditor::sFillerText);
     EXPECT_EQ(lost.count(), 1);
 
+    // a text of the user's stays when the focus leaves; once cleared, the filler is back
+    QCoreApplication::sendEvent(&bindings, &in);
+    bindings.setPlainText("a = transform.translation");
+    QCoreApplication::sendEvent(&bindings, &out);
+    EXPECT_FALSE(bindings.fillerShown());
+    EXPECT_EQ(bindings.text(), "a = transform.translation");
+    EXPECT_EQ(lost.count(), 2);
+    QCoreApplication::sendEvent(&bindings, &in);
+    bindings.setPlainText(QString());
+    QCoreApplication::sendEvent(&bindings, &out);
+    EXPECT_TRUE(bindings.fillerShown());
+    EXPECT_EQ(bindings.text(), QString());
+    EXPECT_EQ(lost.count(), 3);
+
     JSEditor script("// filler");
     EXPECT_EQ(script.userText(), QString());
     script.setText(QString());
     EXPECT_EQ(script.text(), "// filler");
     script.setText("return 1;");
     EXPECT_EQ(script.userText(), "return 1;");
+    EXPECT_FALSE(script.fillerShown());
+    script.setText(QString());
+    EXPECT_TRUE(script.fillerShown());
+    EXPECT_EQ(script.text(), "// filler");
 }
 
 } // namespace
